When a numeric column of a shapefile's table holds text that is not entirely a number, the import keeps only what it can read and says nothing. A decimal comma loses its fraction, "n/a" becomes 0, and a column without decimals turns "1.5E+10" into 1. The same happens to the photo azimuth and tilt values stored with a photo. Users then work with changed values and have no hint of it. Please warn in the job's warnings, with the record number, when this happens. The imported values should stay as they are, and empty or null-marked fields should cause no warning.

AttributeText turns the bytes of one field into the text an attribute holds. For ATTR_INTEGER and ATTR_FLOAT it first tries to take the field's text as it stands, and otherwise falls back to ParseLeadingInteger and ParseLeadingDouble. These two functions accept a number at the start of the text and ignore whatever follows. When no number starts the text, the integer case returns "0" and the float case formats its initial value of 0.0. In neither case does the caller learn that part of the field was dropped.

Two inputs show the effect. In a float column with two decimals, "12,50" fails FixedNumberText because of the comma, ParseLeadingDouble reads 12, and the attribute becomes "12.000000". In an integer column, "1.5E+10" is not plain integer text, ParseLeadingInteger stops at the point, and the attribute becomes "1". A wrong but plausible value like this is worse than an obviously broken one, because nobody looks at it twice.

The photo data branch of FillCodeValues has the same weakness. It ignores the result of ParseLeadingDouble and stores the value in the current note, so an azimuth of "north" is stored as 0.0, which looks like a real direction. It should therefore count towards the same warning. I only check it when there is a currentNote, since without one the number is not used and nothing is lost.

I don't want to change the values. Failing the import because of one odd field would be far too harsh, and reading a comma as a decimal point would be a guess, since it may just as well separate thousands. Keeping today's result and reporting it through GetJobWarnings().Note lets the user decide, and existing imports produce the same attributes as before.

To recognise a loss I need to know whether the text is read to its end, and the parsing functions do not report where they stopped. A small local check, IsReadInFull, walks over an optional sign, digits, an optional point with digits, and an exponent, and requires that nothing remains. For whole numbers it is stricter: there is no exponent, and only zeros may follow the point. So "12.0" in an integer column passes, since 12 is its exact value, while "12.5" is reported, since ParseLeadingInteger returns 12 for it.

The check belongs inside AttributeText rather than in front of every call. Text accepted by IsIntegerText or by the first FixedNumberText call is already known to be a complete number, so it returns before the new check runs. Most fields of a large table probably take that path, and a second scan of every numeric field would cost time for no benefit. The price is one more output parameter, cut, which AttributeText only ever sets to true, so a single flag can collect the answer over all columns of a record.

In the float case I also set the flag when ParseLeadingDouble itself fails. The shape of the text alone would let an exponent far outside the range of a double pass as a number, although the attribute would then be written from 0.0. Storing the result in a local variable named read lets the flag and the existing FixedNumberText call share one parse, and the order of the fallbacks stays the same. Rounding to the column's decimals, or to six of them, is not reported: that is the documented form of these attributes and not text the import failed to read.

Empty and null-marked fields need care. For attributes, the isNull argument already makes AttributeText return an empty text before any parsing, so the flag cannot be set for them. The photo branch has no such test, so I add one there with raw.empty() and shape_lib::IsNullField, the function the attribute branch already uses. A photo column filled with asterisks therefore still stores what it does today and causes no warning.

The warning is given once per record, after the loop over the columns, however many fields were affected. FillCodeValues receives a record index that probably counts from 0, as the library does, so I pass record + 1L so that the number matches what a user would count. The wording says that a number field was not read in full, which holds for "n/a" as well as for "12,50", and the suffix adds that the rest of the text is not kept. I keep the column name out of it, because fixed texts probably let Note group the records under one entry.

A test should use a table with "12,50" in a float column and "1.5E+10" in an integer column, and check that the attributes are still "12.000000" and "1" and that the warning names the record. Another should cover "12.0", "+7", an empty field and a field of asterisks without any warning. A photo azimuth of "north" after an image should give 0.0 and a warning, and the same text without an image should give none. ShapePlugin only constructs the importer, so nothing changes for it.

@@ -99,12 +99,37 @@
   return qel_formats::AsciiToString(digits, static_cast<size_t>(end - digits));
 }
 
+// Whether number text is a number to its very end: a sign, digits with at most one point, and an
+// exponent. A whole number is read without an exponent, and only zeros may follow its point.
+bool IsReadInFull(std::string_view raw, bool whole) {
+  const auto isSign = [&raw](size_t at) { return at < raw.size() && (raw[at] == '-' || raw[at] == '+'); };
+  size_t i = isSign(0) ? 1 : 0;
+  const auto skipDigits = [&raw, &i](char highest) {
+    const size_t from = i;
+    while (i < raw.size() && raw[i] >= '0' && raw[i] <= highest) ++i;
+    return i - from;
+  };
+  size_t digits = skipDigits('9');
+  if (i < raw.size() && raw[i] == '.') {
+    ++i;
+    digits += skipDigits(whole ? '0' : '9');
+  }
+  if (digits == 0) return false;
+  if (!whole && i < raw.size() && (raw[i] == 'e' || raw[i] == 'E')) {
+    ++i;
+    if (isSign(i)) ++i;
+    if (skipDigits('9') == 0) return false;
+  }
+  return i == raw.size();
+}
+
 // The text an attribute holds for a field, from the field's bytes. Numbers keep their whole value:
 // integers of any width, and at least six decimals. An empty numeric or date field gives an empty
 // text. Only text, logical and date fields are decoded. Number text already in the form that its
-// value gives is taken as it is (scratch holds it).
+// value gives is taken as it is (scratch holds it). A numeric field whose text is not a number to
+// its end gives the number it starts with, or 0, and sets cut, which is left alone otherwise.
 CQelString AttributeText(CIEAttrDescription::EAttributeType type, int decimals, std::string_view raw,
-                         bool isNull, const CDbfTextDecoder& decoder, std::string& scratch) {
+                         bool isNull, const CDbfTextDecoder& decoder, std::string& scratch, bool& cut) {
   switch (type) {
     case CIEAttrDescription::ATTR_BOOL:
       if (IsLogicalNull(raw)) return CQelString();
@@ -121,6 +146,7 @@
     case CIEAttrDescription::ATTR_INTEGER: {
       if (isNull) return CQelString();
       if (IsIntegerText(raw.data(), raw.size())) return qel_formats::AsciiToString(raw.data(), raw.size());
+      if (!IsReadInFull(raw, true)) cut = true;
       int64_t whole = 0;
       if (ParseLeadingInteger(raw.data(), raw.size(), whole)) return IntegerText(whole);
       double value = 0.0;
@@ -134,8 +160,9 @@
       if (FixedNumberText(raw.data(), raw.size(), places, scratch))
         return qel_formats::AsciiToString(scratch.data(), scratch.size());
       double value = 0.0;
-      if (ParseLeadingDouble(raw.data(), raw.size(), value) &&
-          FixedNumberText(raw.data(), raw.size(), places, scratch, &value))
+      const bool read = ParseLeadingDouble(raw.data(), raw.size(), value);
+      if (!read || !IsReadInFull(raw, false)) cut = true;
+      if (read && FixedNumberText(raw.data(), raw.size(), places, scratch, &value))
         return qel_formats::AsciiToString(scratch.data(), scratch.size());
       return qel_formats::DoubleToString(value, places);
     }
@@ -656,6 +683,7 @@
   std::unique_ptr<CIEPhotoNotes> notes;
   CIEPhotoNote* currentNote = nullptr;
   int attribute = 0;
+  bool cut = false;  // a number field of the record was not read to its end
   for (size_t c = 0; c < job.columns.size(); ++c) {
     const TColumn& column = job.columns[c];
     const int field = static_cast<int>(c);
@@ -688,9 +716,12 @@
       case COLUMN_PHOTO_DATA: {
         double value = 0.0;
         const std::string_view raw = job.Raw(record, field);
-        ParseLeadingDouble(raw.data(), raw.size(), value);
-        if (currentNote)
-          currentNote->SetData(static_cast<CIEPhotoNote::EPhotoPropertyDataType>(column.dataType), value);
+        const bool read = ParseLeadingDouble(raw.data(), raw.size(), value);
+        if (!currentNote) break;
+        currentNote->SetData(static_cast<CIEPhotoNote::EPhotoPropertyDataType>(column.dataType), value);
+        if (!raw.empty() && !shape_lib::IsNullField(column.type, raw.data(), raw.size()) &&
+            !(read && IsReadInFull(raw, false)))
+          cut = true;
         break;
       }
       case COLUMN_ATTRIBUTE: {
@@ -700,12 +731,16 @@
         const std::string_view raw = job.Raw(record, field);
         const bool nullMarked =
             TellsNull(type) && shape_lib::IsNullField(column.type, raw.data(), raw.size());
-        values->AddAttr(
-            AttributeText(type, column.decimals, raw, nullMarked || raw.empty(), *job.decoder, job.number));
+        values->AddAttr(AttributeText(type, column.decimals, raw, nullMarked || raw.empty(), *job.decoder,
+                                      job.number, cut));
         break;
       }
     }
   }
+  if (cut)
+    m_pData->GetJobWarnings().Note(m_strFileName, "record with a number field not read in full",
+                                   "records with number fields not read in full",
+                                   "; the rest of the text is not kept", record + 1L);
   object.AddCode(values.release());
   if (notes) object.SetPhotoNotes(notes.release());
   return true;
